The real-window smoke test draws, presents and measures at 64 x 48 only. A window that changes its size on a real display, together with its swap chain, is therefore never tried, although a stale framebuffer size would show up exactly there. The child run should also take the same window and swap chain to a second size, draw and present in another colour, and confirm that the window and its drawable report the new size. At both sizes it should confirm that the whole back buffer has the expected dimensions and holds the cleared colour. The existing checks stay.

The child run clears the render target to blue, shows the window, goes through its loop and then asks for the drawable size, which it expects to be 64 x 48. After that it releases the view, the back buffer and the chain. The window keeps the size it is created with, so `setClientSize` and `ResizeBuffers` play no part on the Xvfb display. Resizing is where the window system, the GL framebuffer and the swap chain have to agree again, and a test on a real display is the natural place to check that.

I extend the existing child test rather than write a second one. A resize is only interesting on a window that has already been shown and presented into, and at this point the test holds exactly such a window, with its device and chain. A separate test would have to repeat all of that set-up before it could reach the first new check. The variables `rtv` and `back` can take the new objects, so the releases at the end stay as they are.

The order of the steps matters. The swap chain is shaped after its Direct3D counterpart, where references to the old back buffer must be gone before the buffers are resized, so I release the view and the buffer first and set both pointers to null. Then the window gets its new client size, the messages are pumped, and `ResizeBuffers` is called with the same 96 x 40 and the format from `desc`. Only after that do I fetch the new back buffer and make a view of it.

I choose 96 x 40 because it is wider and lower than 64 x 48. A stale size then shows in both directions, and swapped dimensions show as well. It also fits on the 320 x 240 screen that the parent test asks for. The second colour is red instead of blue, so pixels left over from the first picture cannot pass for the new ones.

The size queries come after the three presented frames and not directly after `setClientSize`. An X11 window learns its size through events, and an older event that still reports 64 x 48 could probably be waiting when the resize is requested. Each frame pumps messages before it clears and presents, so by the end of the loop the size should have settled. I then check `getClientSize` and `getDrawableSize` separately, because the first describes the window and the second its framebuffer.

For the picture I add a helper, `ClearAndCheck`, and use it at both sizes. It compares the dimensions in the buffer's `textureDesc`, clears, reads back and counts the pixels whose blue, green or red byte is wrong. `gpu_test::ReadBack` returns four bytes a pixel for the dimensions that the texture itself states, so the expected byte count has to come from the caller's width and height. The read follows the clear with no `Present` in between, because a back buffer's contents after a swap are not something I want the new check to rest on. Alpha is left out, since a window's framebuffer need not store it.

Take a back buffer that stays at 64 x 48 after the resize. The present lines never ask for another size, so they have nothing to say about it. With the new lines the two dimension checks fail, and the read-back holds 12288 bytes where 96 x 40 needs 15360, so the helper stops there. Now take a buffer that states 96 x 40 while the clear reaches only the left 64 columns. The byte count is right, but 32 columns of 40 rows are not red, so `wrong` is 1280 instead of 0, provided those pixels hold some other colour.

At the first size the helper takes the place of the plain clear just before `show`. It still leaves the buffer blue, so the frames that follow start from the same picture. It also gives a baseline: if the 64 x 48 check passes and the 96 x 40 one fails, the resize is the likely cause. The colour components are 0 or 1, which become exactly 0 or 255, so no rounding tolerance is needed.

Counting wrong pixels, rather than expecting each one inside the loop, keeps a failure to one line instead of thousands. The helper's byte count is an `ASSERT_EQ`, which leaves only the helper, so the child test goes on to its releases and is still marked as failed. The helper names `std::vector`, so I include its header directly, and the comment at the top has to mention the second size.

@@ -1,5 +1,6 @@
 // Smoke test of a real window: an Xvfb server of its own on a free display number, and a child
-// run of this executable that creates a window there, draws and presents into it.
+// run of this executable that creates a window there, draws and presents into it, then resizes it
+// and does so again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gpu.h"
 #include "platform/process.h"
@@ -22,6 +24,23 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
+
+// Clears the back buffer and expects it to have the size and to hold the colour in every pixel.
+// The colour's components are 0 or 1, so that they are stored as exactly 0 or 255.
+void ClearAndCheck(GpuDevice* device, GpuResource* back, GpuView* rtv, const float colour[4], uint32_t width,
+                   uint32_t height) {
+  EXPECT_EQ(back->textureDesc.width, width);
+  EXPECT_EQ(back->textureDesc.height, height);
+  device->ClearRenderTargetView(rtv, colour);
+  const std::vector<uint8_t> pixels = gpu_test::ReadBack(device, back);
+  ASSERT_EQ(pixels.size(), size_t{width} * height * 4);
+  const int blue = int(colour[2] * 255), green = int(colour[1] * 255), red = int(colour[0] * 255);
+  size_t wrong = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {  // B G R A order
+    if (pixels[i] != blue || pixels[i + 1] != green || pixels[i + 2] != red) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels of another colour at " << width << " x " << height;
+}
 
 TEST(XvfbWindow, PresentsIntoAWindowOnARealDisplay) {
   const xvfb_test::ChildRun run = xvfb_test::RunChildOnOwnServer(
@@ -57,7 +76,7 @@
   GpuView* rtv = nullptr;
   ASSERT_EQ(device->CreateRenderTargetView(back, 0, &rtv), kGpuOk);
   const float colour[4] = {0, 0, 1, 1};
-  device->ClearRenderTargetView(rtv, colour);
+  ClearAndCheck(device, back, rtv, colour, 64, 48);
   Window_Ops().show(window);
   for (int i = 0; i < 3; ++i) {
     Window_Ops().pumpMessages();
@@ -70,6 +89,29 @@
   Window_Ops().getDrawableSize(window, &w, &h);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
+  // The same window at a second size, wider and lower. The old back buffer is let go first.
+  rtv->Release();
+  back->Release();
+  rtv = nullptr;
+  back = nullptr;
+  Window_Ops().setClientSize(window, 96, 40);
+  Window_Ops().pumpMessages();
+  ASSERT_EQ(chain->ResizeBuffers(1, 96, 40, desc.format), kGpuOk);
+  ASSERT_EQ(chain->GetBuffer(&back), kGpuOk);
+  ASSERT_EQ(device->CreateRenderTargetView(back, 0, &rtv), kGpuOk);
+  const float red[4] = {1, 0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    Window_Ops().pumpMessages();
+    device->ClearRenderTargetView(rtv, red);
+    EXPECT_EQ(chain->Present(1), kGpuOk);
+  }
+  Window_Ops().getClientSize(window, &w, &h);
+  EXPECT_EQ(w, 96);
+  EXPECT_EQ(h, 40);
+  Window_Ops().getDrawableSize(window, &w, &h);
+  EXPECT_EQ(w, 96);
+  EXPECT_EQ(h, 40);
+  ClearAndCheck(device, back, rtv, red, 96, 40);
   rtv->Release();
   back->Release();
   chain->Release();
